A large-data write or read that is cancelled while it still waits for its turn on the connection starts on the unit anyway. The unit then sets up a transfer that nobody wants. Such a transfer should end as cancelled with 0 bytes done, without contacting the unit. This should hold even if the start would have failed or the request has no data to move.

Both LargeDataWrite and LargeDataRead go straight to Exchange(start) and look only at its result. The cancel event plays no part at that point, so a cancel that is already signalled does not hold the start frame back. The window can be long. Exchanges run under m_exchangeLock, so the start may have to wait for another command, and the default receive timeout in the link context is 75000 ms. The write also takes m_keepAliveLock first, where a running keep-alive can delay it further. For a write, the start frame also makes the unit prepare the transfer, which is wasted work once the user has cancelled.

Polling the event at the top of each function would be simpler, but it would miss a cancel that arrives during the wait for the lock, which is the case that matters. So I take m_exchangeLock first, poll with Cancelled, and call Exchange only if the event is not signalled. The lock is recursive, so Exchange can enter it again on the same thread. The lock order also holds: the write has already released m_keepAliveLock when it takes the exchange lock, and the guard is gone before m_keepAliveLock is taken again. A cancel does not cut the wait for the lock short; it only decides what happens once the lock is held.

I store QV_CM_TRANSFER_CANCELLED in r instead of adding a separate exit. In the write, the code that restores m_keepAliveEnabled must run in this case too, because the flag has just been set to 0; an early return would leave keep-alive off on a healthy link. With the result in r, the restore runs first, and the existing r != QV_OK branch then calls ReportTransfer with 0 bytes done and the worker, so the worker releases the request. The read has the same branch and needs nothing more.

Take a write of 2500 plain bytes whose cancel is signalled while another command holds the lock. Today the start frame goes out and r is 0 if the exchange succeeds, so the cancel has to be dealt with after the unit has begun. With the change no frame is sent, r is 1306, and the single report carries total 2500 and done 0. If the event is not signalled, Exchange(start) runs as before and its result is used unchanged. Two results do change: a cancelled request on a dead link now reports 1306 instead of the exchange's error, and a cancelled request of size 0 reports 1306 instead of starting.

A test should signal the event before calling each function and check that the unit receives no frame, that exactly one report arrives with 1306 and 0 bytes done, and that IsKeepAliveEnabled gives 1 after the write on an open socket. A second test should hold the connection with a slow command, cancel during the wait and expect the same outcome. A cancel that arrives after the poll still finds the start frame sent, so I leave that path alone. The comment at the top of the file mentions cancelling only between chunks, so it needs to mention the start as well.

@@ -1,5 +1,6 @@
 // Large data over the main port: command 0x0501 in chunks of at most 1024
-// bytes, with progress reports, cancel between chunks and the unit's status.
+// bytes, with progress reports, cancel before the start and between chunks,
+// and the unit's status.
 #include "session/CQvCmConnection.h"
 #include "session/CQvCmTransferThread.h"
 
@@ -129,7 +130,14 @@
         port::CriticalSectionGuard g(m_keepAliveLock);
         m_keepAliveEnabled = 0;
     }
-    int r = Exchange(start);
+    int r = QV_OK;
+    {
+        // Another command may hold this lock for a whole exchange, so the cancel is polled only
+        // once the lock is held. One given during the wait still keeps the start frame back, and
+        // the unit does not prepare a write that is no longer wanted.
+        port::CriticalSectionGuard exchange(m_exchangeLock);
+        r = Cancelled(cancel) ? QV_CM_TRANSFER_CANCELLED : Exchange(start);
+    }
     {
         port::CriticalSectionGuard g(m_keepAliveLock);
         // Keep-alive comes back only if the socket survived; a failed exchange may have closed it,
@@ -137,6 +145,7 @@
         if (m_socket.IsOpen())
             m_keepAliveEnabled = 1;
     }
+    // A write cancelled before its start ends here too, with keep-alive already restored.
     if (r != QV_OK) {
         ReportTransfer(request, r, total, 0, worker);
         return;
@@ -212,7 +221,13 @@
     const uint16_t channel = static_cast<uint16_t>(request->dwChannelNumber);
 
     CmFramePair start = StartFrames(*request, cmframe::CmForm::LargeReadStart, cmframe::kLargeReadStart, e);
-    int r = Exchange(start);
+    int r = QV_OK;
+    {
+        // As for a write: the cancel is polled under the lock, so one given while another command
+        // was running ends the read before the unit hears of it.
+        port::CriticalSectionGuard exchange(m_exchangeLock);
+        r = Cancelled(cancel) ? QV_CM_TRANSFER_CANCELLED : Exchange(start);
+    }
     if (r != QV_OK) {
         ReportTransfer(request, r, total, 0, worker);
         return;
